When an instrument answers a HART request with a status byte other than 0, the failure message gives only a decimal number, and it calls that number a response code even when bit 7 marks it as a communication error. An engineer has to look up 64, and 136 is misleading. The message should say in words what a response code means when that meaning is the same for every command, and should report communication errors as such, naming the errors the instrument saw. Codes without a common meaning should stay plain numbers. Which replies are refused, and the failure status, must not change.

Hart() checks the first status byte of a reply and throws ModuleFailure(FailureDevice) when it is not 0. The message is always "HART response code ", the byte in decimal, and a dump of the reply. The comment above the check already says that this byte has two readings: with bit 7 clear it is the command's response code, and with bit 7 set it is a communication error the instrument saw. The message ignores that distinction, so the knowledge is in the source and never reaches the person reading the failure.

The two readings call for different reactions. A response code means that the instrument understood the request and objects to it, so the operator looks at the command or its parameters. A communication error means that the request arrived damaged, so the operator looks at the wiring, the parity setting or noise on the loop. Calling both a response code sends the second operator in the wrong direction.

Take a short reply FF FF 06 80 00 02 40 00 C4. After the two preamble bytes the delimiter is 06, so address is 1 and the status index is 1 + 1 + 2 = 4, where the byte 40 stands. Today the message starts "HART response code 64: " and continues with the dump. With the change it starts "HART response code 64 (command not implemented): " and continues with the same dump. The number stays, because it is what a device manual lists.

Now take the same reply with 88 as the status byte and 0C as the matching checksum. Today it gives "HART response code 136", a number that no response code table contains, because bit 7 is set. The new text is "HART communication error 0x88 (checksum error)". I print this byte in hexadecimal because it is a set of bits, and ByteToHex from the already included HexText.h gives the two digits in the same form as the dump that follows.

The communication error has to be read bit by bit, not looked up as one value. For 0xC8 both 0x40 and 0x08 are set, so the text becomes "0xC8 (parity error, checksum error)". A table of whole values would need an entry for every combination, while a table of single bits needs five. The order of the names follows the table, from the highest bit down, so the text is predictable.

Response codes are the opposite case: they are plain numbers and must be compared for equality. Code 3 is not code 2 and code 1 together. That is why I keep two tables and two loops instead of one generic lookup. Both tables can share a small struct of a value and its text, since only the comparison differs.

I limit the response code table to the codes whose meaning is common to every command: 2 to 7, 16, 32 and 64. Other codes, such as 8 or 9, mean different things depending on the command that was sent, and a wrong explanation is worse than none. They keep exactly today's text, for example "HART response code 9: " and the dump. Giving them words would require a table per command, which does not belong in a class that only carries frames.

Bits 0x04 and 0x01 of a communication error get no name either, because they have no settled meaning I would want to print. If no named bit is set, as in 0x80 or 0x81, the parentheses are left out and the message is just "HART communication error 0x80" or "HART communication error 0x81". If an unnamed bit accompanies a named one, the hexadecimal value still shows it, so no information is lost.

The wording goes into a function in an unnamed namespace in this source file. It depends only on the status byte, so it needs neither a member nor a change to ModuleLine's interface. Writing it inside Hart() would bury the short sequence of frame checks under two tables. The alternative of letting callers translate the number does not work well: the command-line tool and the scans both call Hart(), and each would have to recover the byte from a message or decode the frame again.

The condition that leads to the throw stays as it is. A status byte of 0 still passes, a frame too short to hold the status byte before the checksum still passes unchecked, and a refused reply still carries FailureDevice. That matters because the command-line tool uses these statuses as its exit statuses. The message text is the visible difference, so it still has to be checked whether a script or a test compares the old text in full. For response codes the beginning, up to and including the number, is the same as before; for communication errors the beginning changes on purpose.

A test should pin down one known response code such as 64, one code without a common meaning such as 9, a single communication error such as 0x88, a combination such as 0xC8, and 0x80 with no named bit. It should send one of these in a long frame as well, where the status byte is at index 8, so that the wording is shown to use the right byte in both frame forms. The comment at the top of the file and the one above the status index also have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Carries exchanges with the module over one port. The port opens on the first exchange with the
  * settings last given. Time-outs and a lost port become ModuleFailure with a readable message, and
- * HART replies are checked for checksum and status before they are returned. SetLine may run
- * before or after the port opens, so speed and parity can change between exchanges.
+ * HART replies are checked for checksum and status before they are returned; the failure for a
+ * status other than 0 tells a response code from a communication error and puts it into words
+ * where its meaning is the same for every command. SetLine may run before or after the port
+ * opens, so speed and parity can change between exchanges.
  */
 #include "commission/ModuleLine.h"
 
@@ -10,6 +12,9 @@
 #include "exchange/HexText.h"
 #include "hart/HartFrames.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 void Progress::ThrowIfCancelled() const {
@@ -17,6 +22,60 @@
     if (Cancelled())
         throw ModuleFailure(FailureCancelled, "stopped");
 }
+
+namespace {
+
+// A response code, or one bit of a communication error, and what it means.
+struct HartStatusName {
+    std::uint8_t value;
+    const char* text;
+};
+
+// The response codes that mean the same for every command. The meaning of any other code
+// depends on the command, so it is reported as a number only.
+constexpr std::array<HartStatusName, 9> ResponseCodeNames{{
+    {2, "invalid selection"},
+    {3, "passed parameter too large"},
+    {4, "passed parameter too small"},
+    {5, "too few data bytes received"},
+    {6, "device-specific command error"},
+    {7, "in write protect mode"},
+    {16, "access restricted"},
+    {32, "device busy"},
+    {64, "command not implemented"},
+}};
+
+// The bits of a communication error below bit 7; several can be set at once.
+constexpr std::array<HartStatusName, 5> CommunicationErrorNames{{
+    {0x40, "parity error"},
+    {0x20, "overrun error"},
+    {0x10, "framing error"},
+    {0x08, "checksum error"},
+    {0x02, "receive buffer overflow"},
+}};
+
+// What a first status byte other than 0 says: with bit 7 clear the command's response code,
+// with bit 7 set the communication errors the instrument saw in the request.
+std::string HartStatusText(std::uint8_t status) {
+    if ((status & 0x80) == 0) {
+        const std::string code = "HART response code " + std::to_string(status);
+        for (const HartStatusName& name : ResponseCodeNames) {
+            if (name.value == status)
+                return code + " (" + name.text + ")";
+        }
+        return code;
+    }
+    std::string errors;
+    for (const HartStatusName& name : CommunicationErrorNames) {
+        if ((status & name.value) != 0)
+            errors += (errors.empty() ? "" : ", ") + std::string(name.text);
+    }
+    // Bits without a name still show in the hexadecimal value.
+    return "HART communication error 0x" + ByteToHex(status) +
+           (errors.empty() ? "" : " (" + errors + ")");
+}
+
+} // namespace
 
 ModuleLine::ModuleLine(LineSettings line_, std::chrono::milliseconds timeout_)
     : line(std::move(line_)), timeout(timeout_) {}
@@ -86,16 +145,16 @@
     // The last byte is the checksum of every byte before it, so a body needs at least two bytes.
     if (body.size() < 2 || HartChecksum(body.first(body.size() - 1)) != body.back())
         throw ModuleFailure(FailureDevice, "bad HART checksum: " + HexDumpHead(reply));
-    // The first status byte follows the byte count; with bit 7 clear it is the command's
-    // response code, with bit 7 set a communication error the instrument saw.
+    // The first status byte follows the byte count; HartStatusText tells a response code from
+    // a communication error.
     const std::size_t address = (body[0] & 0x80) != 0 ? 5 : 1;
     // The delimiter, address, command and byte count come before the status byte, so a short frame
     // puts it at index 4 and a long one at index 8.
     const std::size_t status = 1 + address + 2;
     // A frame too short to hold the status byte before the checksum passes unchecked.
     if (status < body.size() - 1 && body[status] != 0) {
-        throw ModuleFailure(FailureDevice, "HART response code " + std::to_string(body[status]) +
-                                               ": " + HexDumpHead(reply));
+        throw ModuleFailure(FailureDevice,
+                            HartStatusText(body[status]) + ": " + HexDumpHead(reply));
     }
     // The reply is returned whole, preamble included.
     return reply;
